The caption and painting tests look at the collection selector only while its Capsure button is hidden. Once a scan file is present, the drop-down button gives up the right-hand place and the name has less room, but these tests never check the result. Please cover the selector with both buttons shown:

- where each button goes
- where the name ends
- how the bar and arrow are painted
- that a collection can still be picked with the mouse
- that a collection change from outside leaves the buttons in place and reports no pick

Keep the existing checks.

The selector has two layouts. With no Capsure file, the drop-down button holds the right-hand place at x 208 and the name may run up to column 207. When a scan file is present, the Capsure button takes that right-hand place and the drop-down button moves left. A user with a measuring device probably works in the second layout most of the time, so it deserves the same checks as the first.

At present captionPlace has two rows: several collections with textRight 207, and a single collection with textRight 233. Its body writes the fixture, sets Harbour as the last-used collection and calls showHost, and nothing before the first check reports a scan file. The narrower text rectangle is therefore never reached there. A caption still centred for the wide rectangle while the Capsure button is shown would pass both rows.

The same holds for paintsBarAndArrow. It calls showHost and then takes the drop-down button's geometry, so the arrow it probes is always the one at the right-hand place. The drop-down button paints a piece of the selector's background behind itself, and that piece has to be right after a move as well. The move is the situation in which it could go wrong.

All these cases need the same preparation: write a scan file, report it through capsureFileChanged and let the relayout run. The relayout arrives as a posted resize, so a test that looked straight after the report would still see the old places. I put the three steps into one helper, showCapsureButton, which flushes the resize with sendPostedEvents. It returns a bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper only leaves the helper and the test would carry on. The caller wraps the call in QVERIFY and stops at the right place.

For the caption I add a capsure column next to single, not a separate test. The third row has several collections, the Capsure button shown and textRight 185, one pixel left of a drop-down button at x 186. Under the present lines this input does not exist. With the new row, a text rectangle still ending at 207 fails against the expected 185. The two existing rows keep their values and pass false for the new column.

I leave out a row for a single collection with the Capsure button shown. The widget's description says the name takes the whole selector unless the drop-down button is shown, which would let the text run under the Capsure button. Whether that is intended is a separate question, and I do not want a test to settle it by accident.

The caption check looks for bright pixels, so the Capsure icon must not count as text. The fixture's icon is yellow with a blue value of 0, and the bar's blue is only 80, so even a half-faded icon stays well below white in the blue channel. The blink that starts with the report therefore does not disturb the measurement, whatever its phase when the image is taken.

For painting I make paintsBarAndArrow data-driven with a capsure flag. The fixture's arrow is 10 x 6 in a 20 x 20 button, so arrowPosition gives (5, 7), and the probe adds (5, 3) to reach (10, 10) inside the button. With the button at (208, 5) the probe lands on (218, 15) in the selector. With the button at (186, 5) it lands on (196, 15). The first row repeats what the test does today, and the second checks the bar and arrow colours at the new place.

That painting test follows the button's own geometry, so it cannot notice a button that failed to move. Something else has to hold the absolute places. The widget offers capsureButtonRectFor and dropDownButtonRectFor as static functions meant to be shared with tests, so buttonRects asks them directly with the selector's 234 x 30 and two 20 x 20 buttons. While the Capsure button is hidden, its rectangle must be null and the drop-down button must be at (208, 5). While it is shown, the Capsure button takes (208, 5) and the drop-down button goes to (186, 5).

For the hidden button I check isNull and do not compare with a particular rectangle. The widget promises a null rectangle and nothing more precise, so a comparison with one specific form would ask for more than the promise.

The user-facing question is whether the drop-down button still works after it has moved. In pickBesideCapsureButton I look up the widgets with childAt at fixed points, (196, 15) and (218, 15), and only then click whatever lies at the first one. If the drop-down button stayed at 208, the first lookup would find no button and the test would fail before it clicks. A click sent straight to dropDownButton() would succeed wherever the button sits, and so would prove less.

After the click, the list must hang below the whole selector at (0, 101) with 234 x 128, because its place depends on the selector and not on the button. Picking row 1 must report Facade once and close the list. I also watch capsureItemSelectedInteractively, since the two buttons now sit 2 pixels apart and a click that reached the wrong one would be a real confusion for the user. The Capsure button itself must still be visible after the pick.

The other path is a collection change that comes from the main widget. Applying a collection's theme also lays the buttons out again, so it could put the drop-down button back at 208 while the Capsure button is still shown. The new test runs with and without the Capsure button, calls selectedCollectionChanged with Facade and expects the drop-down button at 186 or 208 and the text rectangle ending at 185 or 207. It also expects no collectionSelectedInteractively, because that signal stands for a pick by the user. I flush the resize before looking, so the result does not depend on whether the layout runs at once or through a posted event.

I do not report a scan file while the list is open. What should happen to an open list at that moment is not stated by the widget's interface, so a check would rest on a guess. The cases here rely on the documented geometry and signals and on the fixture's colours, and they need no change to the widget.

@@ -106,7 +106,12 @@
     void unreadableCollections();
     void captionPlace_data();
     void captionPlace();
+    void buttonRects();
+    void paintsBarAndArrow_data();
     void paintsBarAndArrow();
+    void collectionChangeKeepsTheButtons_data();
+    void collectionChangeKeepsTheButtons();
+    void pickBesideCapsureButton();
 
     void listOpens_data();
     void listOpens();
@@ -133,6 +138,9 @@
     // A shown host of the main widget's size with the selector at its place
     // and a line edit to take the focus.
     void showHost(bool show = true);
+    // Reports a scan file to the shown selector and runs the relayout; true
+    // when the Capsure button is visible afterwards.
+    bool showCapsureButton();
     // Presses the Capsure button; handle runs on the dialog once it is up.
     bool pressCapsure(const std::function<void(CapsureSelectDialog *)> &handle);
 
@@ -182,6 +190,17 @@
         qWarning("host window not active");
 }
 
+bool TestCollectionSelectWidget::showCapsureButton()
+{
+    const QString path = m_folder->filePath(QStringLiteral("scan.cxf"));
+    if (!writeBytes(path, Fx::cxf3Document({QStringLiteral("H-11")})))
+        return false;
+    m_selector->capsureFileChanged(path);
+    // The relayout is posted; without this the drop-down button would still be at its old place.
+    QCoreApplication::sendPostedEvents(m_selector, QEvent::Resize);
+    return m_selector->capsureButton()->isVisible();
+}
+
 bool TestCollectionSelectWidget::pressCapsure(const std::function<void(CapsureSelectDialog *)> &handle)
 {
     bool seen = false;
@@ -349,12 +368,15 @@
 void TestCollectionSelectWidget::captionPlace_data()
 {
     QTest::addColumn<bool>("single");
+    QTest::addColumn<bool>("capsure");
     QTest::addColumn<int>("textRight");
 
     // 207 is one pixel left of the drop-down button at x 208; 233 is the last column of the 234 px
-    // selector.
-    QTest::newRow("several collections: left of the button") << false << 207;
-    QTest::newRow("single collection: whole selector") << true << 233;
+    // selector. With the Capsure button shown the drop-down button sits at x 186, so the text ends
+    // at 185.
+    QTest::newRow("several collections: left of the button") << false << false << 207;
+    QTest::newRow("single collection: whole selector") << true << false << 233;
+    QTest::newRow("Capsure button shown: left of the moved button") << false << true << 185;
 }
 
 // The name is centred in the text rectangle, which ends left of a shown
@@ -362,6 +384,7 @@
 void TestCollectionSelectWidget::captionPlace()
 {
     QFETCH(bool, single);
+    QFETCH(bool, capsure);
     QFETCH(int, textRight);
 
     Fx::Options options;
@@ -369,6 +392,10 @@
     QVERIFY(Fx::writeCapsureFixture(m_folder->resourcesPath(), options));
     Settings::setLastUsedCollection(Fx::harbour);
     showHost();
+    // The Capsure icon is yellow: without blue it never counts as bright, at any phase of the
+    // blink.
+    if (capsure)
+        QVERIFY(showCapsureButton());
     // With a single collection the drop-down button is hidden and the text rectangle spans the
     // full width.
     QCOMPARE(m_selector->dropDownButton()->isHidden(), single);
@@ -388,11 +415,40 @@
                             .arg(textRight / 2)));
 }
 
+// The buttons' places for the sizes that the selector and its buttons have.
+void TestCollectionSelectWidget::buttonRects()
+{
+    const QSize selector(234, 30);
+    const QSize button(20, 20);
+
+    // A hidden Capsure button gets no place, and the drop-down button takes the right-hand one.
+    QVERIFY(CollectionSelectWidget::capsureButtonRectFor(selector, button, button, false).isNull());
+    QCOMPARE(CollectionSelectWidget::dropDownButtonRectFor(selector, button, button, false), QRect(208, 5, 20, 20));
+
+    // A shown one takes the right-hand place; the drop-down button ends 2 px left of it.
+    QCOMPARE(CollectionSelectWidget::capsureButtonRectFor(selector, button, button, true), QRect(208, 5, 20, 20));
+    QCOMPARE(CollectionSelectWidget::dropDownButtonRectFor(selector, button, button, true), QRect(186, 5, 20, 20));
+}
+
+void TestCollectionSelectWidget::paintsBarAndArrow_data()
+{
+    QTest::addColumn<bool>("capsure");
+
+    QTest::newRow("drop-down button alone") << false;
+    QTest::newRow("beside the Capsure button") << true;
+}
+
 void TestCollectionSelectWidget::paintsBarAndArrow()
 {
-    QVERIFY(Fx::writeCapsureFixture(m_folder->resourcesPath()));
-    Settings::setLastUsedCollection(Fx::harbour);
-    showHost();
+    QFETCH(bool, capsure);
+
+    QVERIFY(Fx::writeCapsureFixture(m_folder->resourcesPath()));
+    Settings::setLastUsedCollection(Fx::harbour);
+    showHost();
+    // The button moves before its geometry is read, so the pixels below are those of the new
+    // place.
+    if (capsure)
+        QVERIFY(showCapsureButton());
     const Velmar::DropDownButton *button = m_selector->dropDownButton();
     // arrowPosition places a 10 x 6 arrow inside the button; adding (5, 3) picks its middle pixel,
     // here in selector coordinates.
@@ -412,6 +468,71 @@
     image = m_selector->grab().toImage();
     // The same pixel turns to the up colour once the list is open.
     QCOMPARE(image.pixelColor(arrow).rgb(), Fx::arrowUpColor.rgb());
+}
+
+void TestCollectionSelectWidget::collectionChangeKeepsTheButtons_data()
+{
+    QTest::addColumn<bool>("capsure");
+    QTest::addColumn<int>("dropDownX");
+
+    QTest::newRow("drop-down button alone") << false << 208;
+    QTest::newRow("beside the Capsure button") << true << 186;
+}
+
+// A collection change from the main widget lays the buttons out again: they
+// stay where they were, and no pick is reported.
+void TestCollectionSelectWidget::collectionChangeKeepsTheButtons()
+{
+    QFETCH(bool, capsure);
+    QFETCH(int, dropDownX);
+
+    QVERIFY(Fx::writeCapsureFixture(m_folder->resourcesPath()));
+    Settings::setLastUsedCollection(Fx::harbour);
+    showHost();
+    if (capsure)
+        QVERIFY(showCapsureButton());
+    QSignalSpy picked(m_selector, &CollectionSelectWidget::collectionSelectedInteractively);
+
+    m_selector->selectedCollectionChanged(Fx::facade);
+    // Runs a relayout that the change may have posted.
+    QCoreApplication::sendPostedEvents(m_selector, QEvent::Resize);
+    QCOMPARE(m_selector->collectionName(), QStringLiteral("Facade"));
+    QCOMPARE(m_selector->dropDownButton()->geometry(), QRect(dropDownX, 5, 20, 20));
+    QCOMPARE(m_selector->textRect().right(), dropDownX - 1);
+    QCOMPARE(m_selector->capsureButton()->isVisible(), capsure);
+    if (capsure)
+        QCOMPARE(m_selector->capsureButton()->geometry(), QRect(208, 5, 20, 20));
+    QCOMPARE(picked.count(), 0);
+}
+
+// With both buttons shown, the drop-down button works from its moved place.
+void TestCollectionSelectWidget::pickBesideCapsureButton()
+{
+    QVERIFY(Fx::writeCapsureFixture(m_folder->resourcesPath()));
+    Settings::setLastUsedCollection(Fx::harbour);
+    showHost();
+    QVERIFY(showCapsureButton());
+    QListWidget *list = m_selector->listWidget();
+    QSignalSpy picked(m_selector, &CollectionSelectWidget::collectionSelectedInteractively);
+    QSignalSpy matched(m_selector, &CollectionSelectWidget::capsureItemSelectedInteractively);
+
+    // The middle of each button's place, in selector coordinates.
+    QWidget *left = m_selector->childAt(QPoint(196, 15));
+    QWidget *right = m_selector->childAt(QPoint(218, 15));
+    QCOMPARE(left, static_cast<QWidget *>(m_selector->dropDownButton()));
+    QCOMPARE(right, static_cast<QWidget *>(m_selector->capsureButton()));
+
+    QTest::mouseClick(left, Qt::LeftButton);
+    QVERIFY(list->isVisible());
+    // The list hangs below the whole selector, wherever the button sits.
+    QCOMPARE(list->geometry(), QRect(0, 101, 234, 128));
+    // Row 1 is Facade.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).value<QUuid>(), Fx::facade);
+    QCOMPARE(matched.count(), 0);
+    QVERIFY(list->isHidden());
+    QVERIFY(m_selector->capsureButton()->isVisible());
 }
 
 void TestCollectionSelectWidget::listOpens_data()
